The lock on the -o table covers whichever file was opened, even if that file's name has since moved to another one. A run can therefore work on a table that no longer has a name, while another run locks the new one. At the end, a table deleted during the run is lost without a word if its rows are in order, and a file that has taken its name is either ignored or overwritten. Starting should settle on the file the name leads to. Ending should restore a deleted table that has rows. A different file must be left alone and reported, also during repair, and so must a failed name lookup.

The loop in open_table opens t.name with O_APPEND and O_CREAT, and the lock is then taken on the resulting descriptor. After that the code goes straight to reading the table through scan_table. Nothing asks whether t.name still leads to the file behind t.fd. That matters because this program itself moves the name: sort_table ends in rewrite_table, which puts a new file in place of the old one through a rename. A lock belongs to the file and not to the name, so the two can part.

Take run A holding the table as inode 100. Run B opens the name and also gets inode 100. Before B asks for the lock, A renames its sorted table, inode 101, over the name and exits. B's lock on inode 100 now succeeds, although that file has no name any more. Under the present lines B scans inode 100 and carries on. A third run can open the name, get inode 101 and lock that as well, so two runs work at once, and the later rename discards the other's rows. If B is killed before its own sort, its rows vanish with the nameless file.

With the new lines, B compares the device and inode of t.fd with those of the name directly after locking. It sees 100 against 101, goes round the loop, closes the stale descriptor and opens the name again. This time it gets inode 101 and either locks it properly or is told that the table is in use. That is what the lock is meant to guarantee from the start.

The end of the run has the same blind spot. sort_table reads the rows back through t.fd, and if rows_sorted is true it returns an empty string. Suppose the table holds a.wav and b.wav, the run adds c.wav, and somebody deletes the file meanwhile. The three rows are in order, so the function reports success, and the only copy goes away when the descriptor is closed. With the new lines the name is found gone and the row list is not empty, so rewrite_table writes the three rows back under the name.

If the file was replaced instead, for example by an editor that saves through a rename, the present result depends on the order of the rows. Sorted rows give an empty string, although the file under the name may lack c.wav. Unsorted rows lead to rewrite_table, which overwrites the edited file. Neither is acceptable, because this run never locked that file and does not know what is in it. The new code returns a reason in both cases and touches nothing. The caller presumably shows that reason as it shows any other failure from this function.

I keep the lookup in one small helper, look_up, with four outcomes: the name leads to the held file, it is gone, it leads to another file, or the lookup failed. The three places that need it react differently, so a plain boolean would not do. Opening can retry for both gone and other, while sorting must restore in the first case and refuse in the second. A second helper, name_fault, turns the two outcomes that forbid a rewrite into text, so that the repair and the sort use the same words.

The lookup uses lstat and not stat, because a rename replaces the name itself and not what a link points to. Comparing st_dev and st_ino is reliable here because t.fd keeps the old file alive, so its inode number cannot be given to a new file while we look. Comparing sizes or modification times would be weaker, since a sorted copy has the same size as its source.

An alternative would be a separate lock file that is never renamed. It would close the gap at the start, but it would leave another file beside each table, and runs of an older build would not respect it. It would also do nothing for a table that a user deletes or replaces by hand. Checking the name after locking needs no new file and leaves the existing lock as it is.

The loop allows two passes today, which is just enough for one repair and the reopening after it. A pass spent on a stale file would use up that allowance, so I raise the bound to five through open_attempts. A name that still moves after five passes is no longer an unlucky moment, and the run should give up. The retry also sets t.made afresh, because the next open creates the table only if the name was gone. If another file is there, this run did not make it, and t.made must not claim so.

The repair of damaged rows also calls rewrite_table, and reading a long table leaves time for the name to change. I therefore ask name_fault first and put its answer into why, which already feeds the message about a table that cannot be rewritten. A gone name does not stop the repair, because the rewrite then replaces nobody's file. A short gap between the lookup and the rename remains in the repair and in the sort. The check narrows that window but does not make the two steps one.

Two details need care. A gone table without rows stays gone, since there is nothing to save and the file may have been removed on purpose. A lookup that fails for another reason, such as a folder that has become unreadable, now gives a fault even when the rows are sorted, because success can no longer be confirmed. I also rely on sort_table running once per opened table: after its rewrite, t.fd still refers to the old file, so a second call would report another file. The comment at the top speaks of the end of the run, which fits, but the caller should still be checked.

Tests should pin the end of a run first, as it needs no timing. With a table opened and sorted rows added, deleting the name before sort_table must give back a table with those rows and an empty result. Putting a different file under the name must give a non-empty result and leave that file byte for byte as it was, with sorted and with unsorted rows. An untouched sorted table must still return an empty string and keep its inode. The race at the start is harder to stage, and probably needs a helper process that renames a copy over the name between the open and the lock.

@@ -1,5 +1,6 @@
-// The table FILE of -o: locked for the run, repaired when a crash cut it,
-// and left in sorted order at the end.
+// The table FILE of -o: locked for the run under its own name, repaired when
+// a crash cut it, and left in sorted order at the end, unless another file
+// has taken its name by then.
 #include <algorithm>
 #include <cerrno>
 
@@ -11,6 +12,35 @@
 #include "batch.hpp"
 
 namespace {
+
+// Passes over a table that is repaired or whose name moves, before giving up.
+constexpr int open_attempts = 5;
+
+// Where the table's name leads, seen from the file that this run holds.
+enum class name_state : char { held, gone, other, unknown };
+
+// Looks the table's name up, following no link; unknown leaves errno set.
+name_state look_up(const table_file &t) {
+  struct stat mine {};
+  struct stat named {};
+  if (fstat(t.fd, &mine) != 0)
+    return name_state::unknown;
+  if (lstat(t.name.c_str(), &named) != 0)
+    return errno == ENOENT ? name_state::gone : name_state::unknown;
+  return mine.st_dev == named.st_dev && mine.st_ino == named.st_ino
+             ? name_state::held
+             : name_state::other;
+}
+
+// Why the table must not be rewritten under its name, or "" when that would
+// replace no file but the one held.
+std::string name_fault(name_state state) {
+  if (state == name_state::unknown)
+    return "cannot look its name up: " + error_text(errno);
+  if (state == name_state::other)
+    return "its name now leads to another file, left as it is";
+  return "";
+}
 
 // Reads the table back from a descriptor of its own, from its start.
 bool scan_table(int fd, table_scan *scan) {
@@ -46,7 +76,7 @@
                "table's own path");
     return {};
   }
-  for (int attempt = 0; attempt < 2; attempt++) {
+  for (int attempt = 0; attempt < open_attempts; attempt++) {
     close_fd(&t.fd);
     t.fd = open(t.name.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (t.fd < 0) {
@@ -58,6 +88,19 @@
       say(name + " is in use by another run (or by what is left of one); "
                  "try again when it has ended");
       return {};
+    }
+    // A run that ended between the open and the lock may have renamed its
+    // sorted table over this file: the lock then keeps nobody out, and the
+    // rows would go to a file without a name.
+    const name_state state = look_up(t);
+    if (state == name_state::unknown) {
+      say("cannot write " + name + ": " + name_fault(state));
+      return {};
+    }
+    if (state != name_state::held) {
+      // The next open makes the table only if nothing has its name.
+      t.made = state == name_state::gone;
+      continue;
     }
     table_scan scan;
     if (!scan_table(t.fd, &scan)) {
@@ -91,7 +134,9 @@
     }
     // A crash can leave worse than a cut last line (a block of zeros after
     // a power cut): such rows are dropped, and their files redone.
-    const std::string why = rewrite_table(t.name, t.fd, scan.rows);
+    std::string why = name_fault(look_up(t));
+    if (why.empty())
+      why = rewrite_table(t.name, t.fd, scan.rows);
     if (!why.empty()) {
       std::string m = name;
       m += " has damaged rows and cannot be rewritten without them: ";
@@ -109,7 +154,14 @@
   table_scan scan;
   if (!scan_table(t.fd, &scan))
     return "cannot read it back: " + error_text(errno);
-  if (rows_sorted(scan.rows))
+  // The rows went to the file locked at the start. When its name is gone they
+  // are put back under it; a file that has taken the name is not replaced.
+  const name_state state = look_up(t);
+  const std::string fault = name_fault(state);
+  if (!fault.empty())
+    return fault + "; rows of this run may be missing there";
+  if (rows_sorted(scan.rows) &&
+      (state == name_state::held || scan.rows.empty()))
     return "";
   std::stable_sort(
       scan.rows.begin(), scan.rows.end(),
